After `ptree_clear_allocator(false)`, the node pair stays installed so that existing trees can still be freed. From then on a program cannot move to another allocator. `ptree_set_allocator` refuses a different pair even when every node block has been returned, and `ptree_clear_allocator(true)` returns false and leaves the node pair in place.

A different pair should be accepted in that state once no node blocks are outstanding, and still be refused while some are. A full clear should also drop a node pair that an earlier buffers-only clear left behind, and report success. Repeating a full clear should still return false.

`ptree_clear_allocator(false)` empties `g_buffers` and leaves `g_nodes` alone. That makes sense, because trees built earlier still need their own free function. The trouble is what follows. `ptree_set_allocator` computes `nodes_free` by comparing the installed node pair with the new one, and returns false when they differ. It has no idea whether any node block is still in use, so a pair that nobody needs any more blocks its successor as firmly as one with live trees behind it.

The other way out is closed too. `ptree_clear_allocator` tests only `g_buffers` before it does anything, so a full clear after a buffers-only clear returns false before it reaches `g_nodes`. The one escape is to install the old pair again and then clear with true, which is hard to guess. The refusal is also easy to miss: the engine calls `ptree_set_allocator(std::malloc, std::free)` as a plain statement and does not look at the result. In this state the buffer pair would stay empty and `ptree_alloc_buffer` would return null.

The missing fact is whether node blocks are outstanding, so I count them. `ptree_alloc_node` adds one for each block it really hands out, and `ptree_free_node` subtracts one for each non-null block it takes back. `ptree_set_allocator` replaces a different node pair only when that count is zero. I considered dropping the node pair as soon as the last block returns after a buffers-only clear, but `ptree_alloc_node` still works in that state today and would suddenly return null. Deciding at installation leaves that alone. Storing the free function in front of each block would allow mixed pairs, but it would change the sizes passed to the user's allocator, which is too much for this need.

Take pairs A and B. A is installed, a tree takes three node blocks, and the program calls `ptree_clear_allocator(false)`. `ptree_set_allocator` with B now finds `buffers_free` true and `nodes_free` false and returns false, whether or not the tree has been freed. With the count, the same call still returns false while it is 3, but once the blocks are back it is 0, so `g_nodes` is emptied and both installs of B succeed. If the program calls `ptree_clear_allocator(true)` instead, it gets false today and A stays. It will get true, and B can be installed afterwards.

A full clear can also happen while node blocks are out, and that stays permitted. I do not reset the count there: late calls to `ptree_free_node` would then push an unsigned counter below zero. Those blocks stay counted, and each late return lowers the count even though there may be no pair to release it with. The cost is that blocks abandoned this way keep a later, different pair from replacing a leftover one automatically. That is a refusal the caller already gets today, and the full clear remains available.

Trees are probably built on more than one thread, so the counter is atomic. The decrement comes after `Release` and uses release ordering, paired with an acquire load in `ptree_set_allocator`. A zero count therefore means that the finished frees no longer read `g_nodes`. The pairs themselves remain unsynchronized, so an installation must still not overlap with new allocations. It also has to be checked that nothing passes `ptree_free_node` a block that came from elsewhere, since the count relies on that pairing.

A test should install one pair, allocate a node block, clear the buffers only, and expect a second pair to be refused until that block is freed and accepted afterwards. Another should do a buffers-only clear followed by two full clears, expecting true and then false. The existing test that clears fully twice keeps its results, because the second call finds neither pair installed.

@@ -1,6 +1,8 @@
 // The installed allocation pairs of property-tree buffers, nodes and
 // stages.
 #include "engine/core/ptree/ptree.h"
+
+#include <atomic>
 
 namespace zumio {
 namespace {
@@ -14,6 +16,11 @@
 Pair g_buffers;
 Pair g_nodes;
 Pair g_stages;
+
+// Node blocks handed out and not yet returned. It tells whether a node pair
+// that outlived its buffer pair is still needed. Atomic, since trees may be
+// built and freed on several threads.
+std::atomic<size_t> g_live_nodes{0};
 
 bool Install(Pair* pair, PtAllocFn alloc, PtFreeFn free) {
   if (pair->alloc != nullptr && (pair->alloc != alloc || pair->free != free)) return false;
@@ -33,16 +40,28 @@
   if (alloc == nullptr || free == nullptr) return false;
   bool buffers_free = g_buffers.alloc == nullptr || (g_buffers.alloc == alloc && g_buffers.free == free);
   bool nodes_free = g_nodes.alloc == nullptr || (g_nodes.alloc == alloc && g_nodes.free == free);
-  if (!buffers_free || !nodes_free) return false;
+  if (!buffers_free) return false;
+  if (!nodes_free) {
+    // A buffers-only clear left this node pair for the trees still in use.
+    // Once all their blocks are back, another pair may take its place.
+    if (g_live_nodes.load(std::memory_order_acquire) != 0) return false;
+    g_nodes = {};
+  }
   return Install(&g_buffers, alloc, free) && Install(&g_nodes, alloc, free);
 }
 
 bool ptree_clear_allocator(bool nodes_too) {
-  if (g_buffers.alloc == nullptr || g_buffers.free == nullptr) return false;
+  // An earlier buffers-only clear may have left just the node pair; a full
+  // clear still has that one to drop.
+  bool has_buffers = g_buffers.alloc != nullptr && g_buffers.free != nullptr;
+  bool has_nodes = g_nodes.alloc != nullptr && g_nodes.free != nullptr;
+  if (!has_buffers && !(nodes_too && has_nodes)) return false;
   // The serializer took its stage pair from these; it goes with them, so a
   // user who installs another pair later can serialize again.
   if (g_stages.alloc == g_buffers.alloc && g_stages.free == g_buffers.free) g_stages = {};
   g_buffers = {};
+  // Node blocks still out stay counted, so that late returns cannot take the
+  // count below zero.
   if (nodes_too) g_nodes = {};
   return true;
 }
@@ -54,8 +73,17 @@
 
 void* ptree_alloc_buffer(size_t size) { return Allocate(g_buffers, size); }
 void ptree_free_buffer(void* block) { Release(g_buffers, block); }
-void* ptree_alloc_node(size_t size) { return Allocate(g_nodes, size); }
-void ptree_free_node(void* block) { Release(g_nodes, block); }
+void* ptree_alloc_node(size_t size) {
+  void* block = Allocate(g_nodes, size);
+  if (block != nullptr) g_live_nodes.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+void ptree_free_node(void* block) {
+  if (block == nullptr) return;
+  Release(g_nodes, block);
+  // Last, so that a count of zero means no free still uses the pair.
+  g_live_nodes.fetch_sub(1, std::memory_order_release);
+}
 void* ptree_alloc_stage(size_t size) { return Allocate(g_stages, size); }
 void ptree_free_stage(void* block) { Release(g_stages, block); }
 
